The type-ahead cases in findsByFirstLetters begin with the top record current, and the sort cases in followsThePresentOrder begin with whatever record is current after opening. A search that ran on from the current record and wrapped round at the end would probably pass them all, although the first match in the shown order is what must be found.

Please cover searches that begin on a chosen record, in load order and after a name sort in both directions. They should also pin how often the current record moves, including searches that leave it where it is.

The promise under test is simple: typed letters make the first hireling whose name begins with them current, in the order shown. TypeAheadSearch::find says the same in its header, as it returns the first row in the table's present order. Neither statement mentions the record that is current when typing begins. That independence is worth pinning, because the usual habit of an item view is to search onwards from the current item.

The present checks say little about it. In findsByFirstLetters, the flag moved compares expected with namesBefore.first(), so the case takes the top record as its starting point. Searching down from the top and searching down from the current record are then the same walk, at least for the first key. A grid that confused the two would still find the right name.

The sort cases look stronger, but they leave the same gap. followsThePresentOrder clicks the name title and types "и" without choosing a starting record. The one that is current is probably Глеб, whose name sorts before the three names in "И". In ascending order the next match below him is Игнат, which is also the first match from the top. In descending order a wrapping search runs off the end, starts again at the top and meets Ирма, which is again the expected answer.

What separates the two behaviours is a start on a record that itself begins with the typed letter but is not the first such record. With Инга current in load order and "и" typed, a search from the top gives Ирма, because she stands above Инга. A search that accepts the current record gives Инга, and one that steps past it gives whatever match comes next. So the new load-order case, searchesFromTheTop, takes a starting name as data and begins with exactly that situation.

I want the starting record chosen by name rather than by row number. The comments and expectations here already speak in names, and a row number would hide why a case matters. A small helper, makeCurrent, looks the name up in namesInOrder and calls moveTo on the table. If the name is missing, indexOf gives -1, and HirelingTable documents that a move past either end does nothing. The cases therefore compare the current name with start before they type, so a misspelt start fails there instead of quietly testing something else.

Another way would be to reach the start by clicking a row or by typing its name first. Typing would leave letters in the text being sought unless a pause followed, which costs time and mixes two behaviours in one case. Clicking depends on which rows are scrolled into view. Moving the table's own current record avoids both, and HirelingGrid documents that its view follows the table.

The number of moves deserves an exact expectation in the new case. findsByFirstLetters only checks that there was some notification when the record changed and none when it did not, and that there were no more of them than keys. From Игнат, typing "иг" should move twice: "и" goes up to Ирма, then "иг" comes back to Игнат. The final name equals the starting name, so a check on the name alone could not tell this from a search that never moved. A count of 2 can.

The quiet cases matter for the same reason. With Ирма current, "ир" finds her at both letters, so the count is 0. With Инга current, "щ" finds nobody, so Инга stays and the count is again 0. From Игнат, "ирщ" moves once, to Ирма, and the miss on the third letter leaves her current. I count currentMoved on the table and also require that refreshed is not emitted, because the table documents a repeated move to the same row as doing nothing.

Consecutive searches need one more row in findsByFirstLetters_data. The existing row with no pause types "ив" and stays on Ирма, which shows that quick letters add up. Typing "и", pausing and typing "и" again should also end on Ирма, since the second search starts at the top once more. A search that stepped on from the current record would end on one of the later names in "И". Each chunk in this row holds a single key, so a slow machine cannot split a chunk and change the meaning of the case.

That row makes the comment above the notification check inexact. It says that each find is one move, but the second find in the new row names the record that is already current and moves nothing. I reword the comment to allow for that. The assertions beneath it need no change: expected differs from the top name, there is at least one notification, and there are no more notifications than the two keys typed.

For the sorted orders I give followsThePresentOrder a start column instead of writing a separate test. The two existing rows name Глеб as their start, so they should exercise what they do now. The two new rows start at the wrong end of the "И" names: Ирма before an ascending sort, where Игнат is expected, and Игнат before a descending sort, where Ирма is expected. The start is set before the title clicks, and the current name is compared with it afterwards, so these rows also confirm that the sort carries the current record along before the search begins.

I deliberately leave some expectations out. The first name in "Е" is described in comments, but the existing rows do not check it with a single letter, so I build on "и" and "в", whose first matches are already asserted. I also avoid saying on which side of the start Вера stands, because the expected move count is 1 either way. Nothing in the grid or the search has to change for any of this, because the new expectations follow from documented behaviour.

@@ -35,6 +35,8 @@
 
     void findsByFirstLetters_data();
     void findsByFirstLetters();
+    void searchesFromTheTop_data();
+    void searchesFromTheTop();
     void followsThePresentOrder_data();
     void followsThePresentOrder();
     void commandKeysDoNotSearch();
@@ -42,6 +44,9 @@
 private:
     // Types each chunk as key presses; between chunks the input interval passes.
     void type(const QStringList &chunks);
+    // Makes the hireling of that name current, as a move in the table does; a name the table does
+    // not hold moves nothing.
+    void makeCurrent(const QString &name);
 
     std::unique_ptr<TfmMain> window;
     HirelingTable *table = nullptr;
@@ -83,6 +88,11 @@
             QTest::sendKeyEvent(QTest::Click, grid, key, letter, Qt::NoModifier, delay);
         }
     }
+}
+
+void TypeAheadTest::makeCurrent(const QString &name)
+{
+    table->moveTo(static_cast<int>(namesInOrder(*table).indexOf(name)));
 }
 
 void TypeAheadTest::findsByFirstLetters_data()
@@ -106,6 +116,9 @@
     // Without the pause "ив" would find nothing and Ирма Кальдер would stay current.
     QTest::newRow("a pause starts anew") << QStringList{u"и"_qs, u"в"_qs} << u"Вера Стрельцова"_qs;
     QTest::newRow("no pause, one search") << QStringList{u"ив"_qs} << u"Ирма Кальдер"_qs;
+    // The second search does not go on to the next name in И.
+    QTest::newRow("the same letter after a pause finds the same")
+        << QStringList{u"и"_qs, u"и"_qs} << u"Ирма Кальдер"_qs;
 }
 
 void TypeAheadTest::findsByFirstLetters()
@@ -124,7 +137,8 @@
 
     QCOMPARE(nameOf(*table, table->currentRow()), expected);
     QCOMPARE(grid->currentIndex().row(), table->currentRow());
-    // Each find is one move, told once; the panel shows the record found; nothing was edited.
+    // A find is one move, told once, unless its record is current already; the panel shows the
+    // record found; nothing was edited.
     const bool moved = expected != namesBefore.first();
     const auto notifications = changes.count();
     QCOMPARE(notifications > 0, moved);
@@ -136,26 +150,74 @@
     QCOMPARE(QApplication::focusWidget(), grid);
 }
 
+void TypeAheadTest::searchesFromTheTop_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("moves");
+
+    // Load order: Ирма Кальдер comes before Инга Шварц and Игнат Сухоруков.
+    QTest::newRow("an earlier match wins over the current one")
+        << u"Инга Шварц"_qs << u"и"_qs << u"Ирма Кальдер"_qs << 1;
+    QTest::newRow("a letter the current name lacks")
+        << u"Игнат Сухоруков"_qs << u"в"_qs << u"Вера Стрельцова"_qs << 1;
+    // "и" goes up to Ирма Кальдер, "иг" comes back.
+    QTest::newRow("away and back") << u"Игнат Сухоруков"_qs << u"иг"_qs << u"Игнат Сухоруков"_qs << 2;
+    QTest::newRow("the first match is current already")
+        << u"Ирма Кальдер"_qs << u"ир"_qs << u"Ирма Кальдер"_qs << 0;
+    QTest::newRow("a miss stays") << u"Инга Шварц"_qs << u"щ"_qs << u"Инга Шварц"_qs << 0;
+    QTest::newRow("a miss after a find") << u"Игнат Сухоруков"_qs << u"ирщ"_qs << u"Ирма Кальдер"_qs << 1;
+}
+
+void TypeAheadTest::searchesFromTheTop()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, moves);
+
+    makeCurrent(start);
+    QCOMPARE(nameOf(*table, table->currentRow()), start);
+    QSignalSpy moved(table, &HirelingTable::currentMoved);
+    QSignalSpy refreshed(table, &HirelingTable::refreshed);
+
+    type({typed});
+
+    QCOMPARE(nameOf(*table, table->currentRow()), expected);
+    QCOMPARE(grid->currentIndex().row(), table->currentRow());
+    QCOMPARE(static_cast<int>(moved.count()), moves);
+    QVERIFY(refreshed.isEmpty());
+}
+
 void TypeAheadTest::followsThePresentOrder_data()
 {
     QTest::addColumn<int>("nameTitleClicks");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("expected");
 
     // Игнат < Инга < Ирма by name.
-    QTest::newRow("names ascending") << 1 << u"Игнат Сухоруков"_qs;
-    QTest::newRow("names descending") << 2 << u"Ирма Кальдер"_qs;
+    QTest::newRow("names ascending") << 1 << u"Глеб Вершинин"_qs << u"Игнат Сухоруков"_qs;
+    QTest::newRow("names descending") << 2 << u"Глеб Вершинин"_qs << u"Ирма Кальдер"_qs;
+    QTest::newRow("ascending, from the last match")
+        << 1 << u"Ирма Кальдер"_qs << u"Игнат Сухоруков"_qs;
+    QTest::newRow("descending, from the last match")
+        << 2 << u"Игнат Сухоруков"_qs << u"Ирма Кальдер"_qs;
 }
 
 void TypeAheadTest::followsThePresentOrder()
 {
     QFETCH(int, nameTitleClicks);
+    QFETCH(QString, start);
     QFETCH(QString, expected);
 
+    makeCurrent(start);
     QHeaderView *titles = grid->horizontalHeader();
     const QPoint nameTitle(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2,
                            titles->height() / 2);
     for (int click = 0; click < nameTitleClicks; ++click)
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, nameTitle);
+    QCOMPARE(nameOf(*table, table->currentRow()), start);
     grid->setFocus();
 
     type({u"и"_qs});
